The iCalendar fuzz target only looks at the raw lines of the written file: CR LF ends, control characters, the 75-octet limit and whole UTF-8. A file whose components are wrongly nested, that repeats a UID, or that names a time zone it never defines passes unnoticed, although a calendar program may refuse or misread it. The target should also read the file's structure and stop when the nesting, the UIDs, the zone definitions or the number of events and reminders is wrong, including when the writer's own counts disagree with the file. The input layout should stay as it is.

The loop over `doc` judges each physical line on its own. It finds the next CR LF, takes the text before it, and traps when that text is longer than 75 octets, contains broken UTF-8 or contains a control character other than a tab. It then moves on and keeps nothing of the line. That is a good check of folding and character handling, but it says nothing about whether the lines together form a calendar.

The target already sets up a situation that it never judges. It adds the same event twice with the remark that this is the same UID twice, yet no UID is looked at afterwards. The result of `AddEvent` is dropped too, so an event that is silently lost, or written although it was reported as left out, makes no difference. The writer's header promises unique UIDs within a file, one VTIMEZONE per zone that a TZID names, and a false result for an event without a usable start. These promises are what I want to hold the document to.

Take an input with the start flag set, a start of 5 and the uid `x`. If the writer wrote `UID:x` for both events, the present loop would see two lines of five octets, both clean, and return 0. With the new check the first `UID:x` goes into a set, the second insertion fails, and the target traps. A correct writer gives the second event a different UID and the run passes as before.

The second example is a title that contains a line feed followed by `END:VEVENT`. If escaping failed and that break became a real CR LF, every resulting line would still be short and printable, so today nothing happens. With the nesting followed, the stray line closes the event early. The event's real `END:VEVENT` then meets `VCALENDAR` as the innermost open component, and the mismatch traps. When escaping works, the same words are part of the SUMMARY value, and the line's property name is still SUMMARY.

Structure can only be read from unfolded lines, because a long value may continue with any text at all. I therefore join the lines inside the existing loop, after the physical checks have passed: a line that starts with a blank or a tab is appended to the previous one without that first character, and any other line starts a new entry. A continuation with nothing before it is an error. The alternative is a second pass over `doc` that replaces CR LF plus blank, but the loop already has each line in hand, and the 75-octet check has to stay on the folded form anyway.

For the structure itself, a stack of open components is enough. The first line must be exactly `BEGIN:VCALENDAR`, no later line may be that, and no line may follow once the stack is empty again. Together these rules give one calendar that encloses everything. Each line must also have a colon and a property name made of capitals, digits and hyphens before its first semicolon or colon. I do not list the permitted property names, since the zone rules come from ICU and may carry properties that I would only be guessing at.

The zone check goes one way: every zone in a TZID parameter needs a definition, and no zone may be defined twice. I do not demand that every definition is used, because the header does not say so outright. The parameter is read up to the last colon of the line, because a date-time value has none while an offset-style zone name might. Quotation marks are stripped, since a quoted parameter names the same zone.

The counts tie the document to the return values. The target counts how many of its two `AddEvent` calls return true and expects exactly that many VEVENT components, plus one VTODO, with as many distinct UIDs as there are events and reminders. `Components()` must equal that sum, and `Skipped()` must equal two minus the accepted events. With the start flag clear, for instance, I expect zero events, one reminder, one component and two skipped. I infer from its name and from the void result of `AddTodo` that `Components()` includes the reminder, so that deserves a look at the writer.

One detail of the input needs care. The reminder shares its uid text with the event but leaves its row number at the default of 0, and the writer tells repeated UIDs apart by the row number. With a start of 0 the event would have row 0 as well, a combination that the documented rule does not clearly settle. I give the reminder the bitwise complement of `start`, which can never equal the event's row. The input bytes keep their meaning, so an existing corpus remains usable.

This target is itself the test, so what matters is that inputs reach the new checks. Useful seeds are one with a real zone name such as Europe/Berlin and the zoned kind, one with line breaks and component names in the title, and one without a start. Random bytes will rarely spell a known zone, so without such a seed the zone check would probably stay idle.

@@ -1,12 +1,15 @@
 // Feeds arbitrary record texts, zone names and times to the iCalendar writer: whatever a
 // database held, the file must stay well formed: CR LF line ends and nothing else of
-// control, lines of at most 75 octets that each hold whole UTF-8 characters.
+// control, lines of at most 75 octets that each hold whole UTF-8 characters. Unfolded,
+// the lines must be properties of properly nested components: every event that the writer
+// took and the reminder, each with a UID of its own, and a VTIMEZONE for every TZID.
 //
 // Input: 24 bytes of numbers (start, end, due as signed 64-bit little-endian), one byte
 // of flags, then NUL-separated texts: title, notes, location, zone, uid, calendar.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,48 @@
 
 bool WholeCharacters(const std::string& s) {
   return bv::ValidUtf8(s) == s;
+}
+
+// The name of an unfolded line; empty when it is not "NAME:value" or "NAME;parameters:value".
+std::string PropertyName(const std::string& line) {
+  if (line.find(':') == std::string::npos) return {};
+  const std::string name = line.substr(0, line.find_first_of(";:"));
+  const std::size_t other = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-");
+  return other == std::string::npos ? name : std::string();
+}
+
+// Traps unless the unfolded lines are one VCALENDAR with `events` events and one reminder.
+void CheckComponents(const std::vector<std::string>& lines, std::size_t events) {
+  std::vector<std::string> open;  // the components around the line, outermost first
+  std::multiset<std::string> begun;
+  std::set<std::string> uids, definedZones, namedZones;
+  for (const std::string& line : lines) {
+    const bool first = &line == &lines.front();
+    const std::string name = PropertyName(line);
+    if (name.empty() || open.empty() != first) __builtin_trap();
+    if (first != (line == "BEGIN:VCALENDAR")) __builtin_trap();
+    if (name == "BEGIN") {
+      open.push_back(line.substr(6));
+      begun.insert(open.back());
+    } else if (name == "END") {
+      if (line.substr(4) != open.back()) __builtin_trap();
+      open.pop_back();
+    } else if (name == "UID") {
+      if (!uids.insert(line).second) __builtin_trap();
+    } else if (name == "TZID") {
+      if (!definedZones.insert(line.substr(5)).second) __builtin_trap();
+    } else if (line.compare(name.size(), 6, ";TZID=") == 0) {
+      // A date-time holds no colon, so the last one ends the zone's name.
+      const std::size_t from = name.size() + 6;
+      std::string zone = line.substr(from, line.rfind(':') - from);
+      std::erase(zone, '"');
+      namedZones.insert(zone);
+    }
+  }
+  if (!open.empty() || uids.size() != events + 1) __builtin_trap();
+  if (begun.count("VEVENT") != events || begun.count("VTODO") != 1) __builtin_trap();
+  for (const std::string& zone : namedZones)
+    if (definedZones.count(zone) == 0) __builtin_trap();
 }
 
 }  // namespace
@@ -64,6 +109,7 @@
   e.repeat.hasUntil = (flags & 0x80) != 0;
   e.repeat.untilSeconds = due;
   bv::ReminderRecord r;
+  r.rowId = ~start;  // never the event's row: repeated UIDs are told apart by it
   r.title = texts[0];
   r.notes = texts[1];
   r.list = texts[5];
@@ -79,10 +125,11 @@
   r.priority = static_cast<std::int32_t>(due % 12);
 
   bv::ICalendarWriter writer(1600000000);
-  writer.AddEvent(e);
-  writer.AddEvent(e);  // the same UID twice
+  std::size_t events = 0;
+  for (int i = 0; i < 2; ++i) events += writer.AddEvent(e) ? 1 : 0;  // the same UID twice
   writer.AddTodo(r);
   const std::string doc = writer.Document();
+  std::vector<std::string> unfolded;
   std::size_t at = 0;
   while (at < doc.size()) {
     const std::size_t cr = doc.find("\r\n", at);
@@ -91,7 +138,15 @@
     if (line.size() > 75 || !WholeCharacters(line)) __builtin_trap();
     for (unsigned char c : line)
       if ((c < 0x20 && c != '\t') || c == 0x7F) __builtin_trap();
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      if (unfolded.empty()) __builtin_trap();  // a continuation of nothing
+      unfolded.back().append(line, 1, std::string::npos);
+    } else {
+      unfolded.push_back(line);
+    }
     at = cr + 2;
   }
+  CheckComponents(unfolded, events);
+  if (writer.Components() != events + 1 || writer.Skipped() != 2 - events) __builtin_trap();
   return 0;
 }
